The tests for the content list check that a single list line is accepted, but of the parsed result they look only at the size. A parser that mixed up the name and the MD5, or lost the list version, would still pass that check. The rule for usable names is reached only through whole list lines, field splitting has no check of its own, and reading a list with lone carriage returns or from a missing file is unchecked. Please cover these cases with the behaviour the header documents, so that a regression shows up at the function that causes it.

The need shows best in the check that follows the table of list lines. It parses "a/b.txt|0123| 42 \r" as a line that is not the first one, and then compares only `p.entry->size` with 42. The entry also carries a name, an MD5 and an optional version, and none of these is compared there. The loop above it asks only whether there is an entry and, for a refusal, whether the error text is non-empty.

So a parser that stored "0123" as the name and "a/b.txt" as the MD5 would satisfy the present lines, because the size is still 42. With the new lines, the same input must give the name "a/b.txt", the MD5 "0123", the size 42 and no version. The swapped parser then fails on two comparisons, and each failure names the field that is wrong.

The version needs an input of its own, since that line has no fourth field. I use "lua/a.lua|aaaa|1|5\r", parsed as a first line, and expect version 5. The trailing carriage return is deliberate. The header says that integers tolerate white space at either end, including a carriage return, and on a four-field line the version is the field that receives it when a CRLF list is split on line feeds only.

There is also a smaller weakness in the same place: `p.entry` is dereferenced without first checking that it holds a value. If the parser ever refused that line, the test would run into undefined behaviour instead of reporting the reason. An `ASSERT_TRUE` that prints `p.error` turns this into an ordinary failure. I do the same for the first-line input before I read its fields.

For names, the comment above the table explains a refusal by following "a/../../x" out of the content root. That suggests that climbing out is what counts. The header is stricter: a usable name has no "." or ".." component at all. "a/../b" makes the difference clear, because it never leaves the root and must still be refused. A parser that merely counted depth would accept it, and "a/../../x" alone would not expose that. I add it to the table and extend the comment to state the rule.

The other new refusals in the table are "./a", a name with a backslash, an empty name and a first line whose version field is empty. For "a|md5|1|" the header leads to a refusal in any case: the empty text is not a number, and if the empty field did not count, the line would have too few fields. I assert only that the line is refused with some reason, because the exact wording is not something that I can derive from the header.

I also want the name rule checked directly through `IsSafeContentName`, not only through whole lines. A refused line can be refused for several reasons, and the table does not tell them apart. "|0123|1" would be refused just as well if the splitter dropped the empty first field and left two fields. Calling the function with an empty string removes that ambiguity.

The direct test needs accepted names as much as refused ones. A rule that searched for ".." anywhere in the text would refuse "a/../b" correctly, but it would also refuse "a..b/c" and "a/..b", which are harmless names. The header speaks of components, so those two and ".hidden/a" must pass, while ".", "..", "a/./b" and "a/.." must not. For the colon I include both "C:/x" and "a:b", since the header forbids the character itself and not just a drive letter at the start. The failure message puts the name in quotes, so that the empty one can be recognised.

`SplitFields` gets its checks next to those for `SplitLines`, because both promise to leave the text alone. The telling input is " a ||1\r", which must give " a ", an empty field and "1\r". If the empty field disappeared, the size would move into the place of the MD5. A text without a separator gives one field. I leave out an empty text and a separator at the very end of a text, because the header does not spell out those results, and a test should not settle them by guesswork.

`ReadLines` differs from `SplitLines` in that LF, CR and CRLF each end a line, and a small table can show this. "a\rb\r\nc\nd" must give four lines, including the last one, which has no line ending. "a\n\nb\n" keeps its empty middle line, which matters because the local list is compared with the remote one by position. A line with blanks around its fields comes back with the blanks intact and only the line ending gone. These cases need real files, so they belong to the `FileListTest` fixture, where `Write` already serves that purpose.

The missing file is the last case for `ReadLines`. Its return type is an optional, and the sensible reading is that an absent file gives no value, which is different from a file without lines. I check `has_value()` on a path in the scratch folder that the test never creates. I do not add a check for an empty file, since its result is less explicit in the header.

I considered widening the existing table with expected field values instead of writing separate checks after the loop. Most of its rows are refusals and have no entry, so they would carry meaningless columns. Two parsed lines with named comparisons are shorter and easier to read. The present expectations all stay as they are, and since only tests are concerned, nothing changes for the program that uses these functions.

@@ -79,6 +79,28 @@
   // SplitLines keeps the CR, so the version field here is "5\r" and has to be trimmed for the
   // lists to agree.
   EXPECT_TRUE(FileListQueries::IsLocalListCurrent(root, "files.txt", SplitLines(text)));
+}
+
+// A lone CR ends a line just as LF and CRLF do, and a last line without an ending still counts.
+// Only the line ends go: blanks and empty lines in the middle stay.
+TEST_F(FileListTest, ReadLinesEndings) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"mixed endings, none at the end", "a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+      {"empty line in the middle", "a\n\nb\n", {"a", "", "b"}},
+      {"blanks around fields", " a |m| 1 \r\n", {" a |m| 1 "}},
+  };
+  for (const auto& c : cases) {
+    Write("endings.txt", c.text);
+    auto lines = ReadLines(root + "endings.txt");
+    ASSERT_TRUE(lines) << c.what;
+    EXPECT_EQ(*lines, c.lines) << c.what;
+  }
+  // A file that is not there gives no value, which is not the same as a file without lines.
+  EXPECT_FALSE(ReadLines(root + "nothere.txt").has_value());
 }
 
 // Names the file system cannot take (a component over 255 bytes, a path over 4096) count as
@@ -204,7 +226,8 @@
 
 // `first` marks the line that must carry the version. Names have to stay below the content root:
 // "a/../../x" goes into `a`, back out and then one level above, so it is refused, as are absolute
-// paths, drive letters, URLs and empty path parts.
+// paths, drive letters, URLs, backslashes, empty names and empty path parts. A "." or ".." part is
+// refused even where the whole name stays inside, as in "a/../b".
 TEST(FileListLineTest, ParsingAndRefusals) {
   struct Case {
     const char* line;
@@ -225,6 +248,11 @@
       {"C:/x|0123|1", false, false},
       {"http://h/x|0123|1", false, false},
       {"a//b|0123|1", false, false},
+      {"a/../b|0123|1", false, false},       // stays inside, refused all the same
+      {"./a|0123|1", false, false},
+      {"a\\b|0123|1", false, false},
+      {"|0123|1", false, false},             // empty name
+      {"a|md5|1|", true, false},             // empty version
   };
   for (const auto& c : cases) {
     auto parsed = ParseFileListLine(c.line, c.first);
@@ -234,8 +262,45 @@
     }
   }
   auto p = ParseFileListLine("a/b.txt|0123| 42 \r", false);
+  ASSERT_TRUE(p.entry) << p.error;
+  EXPECT_EQ(p.entry->name, "a/b.txt");
+  EXPECT_EQ(p.entry->md5, "0123");
   EXPECT_EQ(p.entry->size, 42);
+  EXPECT_FALSE(p.entry->version.has_value());
+  // On a first line the version is the last field, so it is the one that meets the CR.
+  auto header = ParseFileListLine("lua/a.lua|aaaa|1|5\r", true);
+  ASSERT_TRUE(header.entry) << header.error;
+  EXPECT_EQ(header.entry->name, "lua/a.lua");
+  EXPECT_EQ(header.entry->md5, "aaaa");
+  EXPECT_EQ(header.entry->size, 1);
+  EXPECT_EQ(header.entry->version, std::optional<std::int64_t>(5));
   EXPECT_EQ(ParseFileListLine("a|md5|-1|1", true).error.rfind("bad size", 0), 0u);
+}
+
+// The name rule by itself, without a list line around it. Dots are refused only as a whole path
+// part, so hidden files and names with dots inside stay usable.
+TEST(FileListLineTest, SafeContentNames) {
+  struct Case {
+    const char* name;
+    bool safe;
+  } cases[] = {
+      {"a", true},
+      {"a/b.txt", true},
+      {".hidden/a", true},
+      {"a/..b", true},
+      {"a..b/c", true},
+      {"", false},
+      {"/a", false},
+      {".", false},
+      {"..", false},
+      {"a/./b", false},
+      {"a/..", false},
+      {"a/../b", false},
+      {"a\\b", false},
+      {"C:/x", false},
+      {"a:b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSafeContentName(c.name), c.safe) << '"' << c.name << '"';
 }
 
 // A whole list as an update checks it before anything on disk changes.
@@ -306,6 +371,10 @@
   // An empty line in the middle is kept, but the final line feed starts no further line.
   EXPECT_EQ(SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitLines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+  // Fields keep their blanks and CR, and an empty field in the middle holds its place.
+  EXPECT_EQ(SplitFields("a|m|1"), (std::vector<std::string>{"a", "m", "1"}));
+  EXPECT_EQ(SplitFields(" a ||1\r"), (std::vector<std::string>{" a ", "", "1\r"}));
+  EXPECT_EQ(SplitFields("a"), (std::vector<std::string>{"a"}));
   // An empty prefix matches any name; an empty list of prefixes matches none.
   EXPECT_TRUE(FileListQueries::StartsWithAny({"x", ""}, "abc"));
   EXPECT_FALSE(FileListQueries::StartsWithAny({"x", "y"}, "abc"));
